The "Line Color by Node Group" window can act on a grouping other than the one its list shows. If the network's attributes change while the window is open, the list entry can stand for a different attribute. After the list falls back to "Select:", a swatch click can still recolour lines by the earlier attribute. The E-I index can also stay on display when no grouping is chosen. Colouring and swatch clicks should follow the attribute named in the list, and the index should be blank when nothing was coloured, so that the window does not mislead.

The window has three pieces of state that should agree: the item shown in `ComboBox1`, the attribute number in `graph->currentattr`, and the index text in `pEI`. At present they are tied together only at the moment when `colour()` runs to its end. Outside that moment each can drift away from the others, and the user has no way to notice it.

The first cause is how `colour()` turns the choice into an attribute. It stores `ComboBox1->itemindex() - 1` in `graph->currentattr`, which assumes that the list still has the same order as `alist`. `activate` builds the list from `g.alist`, and nothing in `colour()` compares the two again. `TGraph` has operations that append and remove attributes, and the main form probably leaves this window open while the user works on the network, so that assumption can fail.

Take an `alist` of "ID", "Sex", "Dept", "Age", for which the list holds "Select:" followed by those four names. Choosing "Dept" gives item index 3 and attribute 2, which is right. If "Sex" is then removed from the network, `alist` becomes "ID", "Dept", "Age". Refresh still computes 2, so the lines are coloured by "Age" while the list says "Dept". With the new lines the name at item 3 is "Dept", position 2 holds "Age" and does not match, and the search finds "Dept" at position 1.

The second cause is in `swatchclick`. It decides whether there are lines to recolour from `graph->currentattr`, not from the list. When the attribute names differ, `activate` rebuilds the list and selects item 0, but it leaves `currentattr` alone. Suppose `currentattr` is 2 and a new attribute is appended before the window is activated again. The list then shows "Select:", yet a click on the within swatch still calls `recolorgrouplines` for attribute 2. Under the new lines item 0 gives -1, so the colour is stored in the settings and no line changes.

The third cause is that `colour()` sets the `pEI` caption only after a successful colouring. Choosing "Select:" or "ID" gives -1 or 0, and the method returns with the previous index still displayed. The same happens when the network has no attributes and the error box appears. A rebuilt list in `activate` has this weakness too, and `follow` reaches that branch for another network, so a figure from the old network could stand beside the new one.

I put the lookup in one helper in the anonymous namespace, because `colour()` and `swatchclick` must give the same answer. It first checks whether the name at the chosen position is still the one in `alist`, and returns that position if so. Where the list and the network agree, the result is therefore exactly today's number, even if two attributes share a name. Only on a mismatch does it search for the name, and it returns -1 when the name is gone. The comparison is exact, as is the comparison that `activate` makes between the list and `g.alist`.

An alternative is to rebuild the list inside `colour()` whenever the names differ. That would throw the user's choice back to "Select:" on a press of Refresh, although the chosen attribute may still exist. Another is to reset `graph->currentattr` in `activate`. That field belongs to the graph, and other code may well read it, so I prefer not to change it merely because a window is opened. Reading the list in `swatchclick` solves the problem without touching the field there.

For the index I clear the caption at the top of `colour()`, right before the attribute count is checked. Both early returns then leave it blank, and a successful run fills it again a few lines later. In `activate` I clear it only in the branch that rebuilds the list. Activating the window again with unchanged names keeps the chosen attribute, and the index shown may still belong to it. `follow` needs no statement of its own, because it empties the list and so always takes the rebuild branch; only its comment should mention the index.

`colour()` still writes `graph->currentattr`, including -1 for "Select:", so a reader of that field gets the same values as long as the list matches the network. An attribute that has disappeared now stores -1 and colours nothing, which is better than colouring by whatever has moved into its place. The comment that says -1 tells `swatchclick` something is no longer true and has to change as well.

Tests should pin down four things. After an earlier attribute is removed, Refresh colours by the name shown, and by nothing when that name itself is gone. After a list rebuild with a positive `currentattr`, a swatch click stores the colour but leaves the lines alone. Choosing "Select:" or "ID" after a colouring blanks `pEI`. Following another network with the same attribute names blanks it too.

@@ -24,6 +24,20 @@
 using namespace forms;
 
 namespace {
+
+// The position in g's attribute list of the attribute that list shows, where item 0 is a prompt;
+// -1 for the prompt, for no item and for an attribute the network no longer has. The list may have
+// been filled before attributes were added or removed, so the name decides and not the position.
+std::int32_t vsstylewindows_shownattribute(const TGraph& g, const tcombobox& list) {
+  const std::int32_t a = list.itemindex() - 1;
+  if (a < 0) return -1;
+  const std::vector<std::string> items = list.items();
+  const std::string& name = items[static_cast<std::size_t>(a) + 1];
+  // An unmoved attribute keeps its position, even if another one has the same name.
+  if (a < g.attributecount() && g.alist[static_cast<std::size_t>(a)] == name) return a;
+  const auto it = std::find(g.alist.begin(), g.alist.end(), name);
+  return it == g.alist.end() ? -1 : static_cast<std::int32_t>(it - g.alist.begin());
+}
 
 // The colour dialog from start; true with the chosen colour in c.
 bool vsstylewindows_askcolor(tcolorref start, tcolorref& c) {
@@ -375,6 +389,9 @@
   graph = &g;
   std::vector<std::string> items = ComboBox1->items();
   if (items.empty() || std::vector<std::string>(items.begin() + 1, items.end()) != g.alist) {
+    // The choice falls back to "Select:", so an index of the earlier grouping must not stay beside
+    // it.
+    pEI->setcaption("");
     items = {"Select:"};
     items.insert(items.end(), g.alist.begin(), g.alist.end());
     ComboBox1->setitems(items);
@@ -384,8 +401,9 @@
   paintswatch(*pBetweenColor, g.settings.betweencolor);
 }
 
-// Emptying the list forces activate to rebuild it and return to "Select:", even if the new network
-// has the same attribute names.
+// Emptying the list forces activate to rebuild it, return to "Select:" and clear the index text,
+// even if the new network has the same attribute names. The index of the old network says nothing
+// about the new one.
 void TAttribLineColorDlg::follow(TGraph& g) {
   ComboBox1->setitems({});
   activate(g);
@@ -395,14 +413,17 @@
 // from the current state of all the controls.
 void TAttribLineColorDlg::colour() {
   if (!graph) return;
+  // Cleared before the early returns, so the index shows only after a colouring by the attribute
+  // in the list.
+  pEI->setcaption("");
   if (graph->attributecount() < 1) {
     sys::messagebox(sys::msgkind::error,
                     "No attributes available. Use File|Open|Attributes to open an attribute file.");
     return;
   }
-  // The choice is stored in the graph even when nothing is coloured: "Select:" stores -1, which
-  // tells swatchclick that there are no group lines to recolour.
-  graph->currentattr = ComboBox1->itemindex() - 1;
+  // The choice is stored in the graph even when nothing is coloured: "Select:" stores -1, and so
+  // does an attribute that has been removed since the list was filled.
+  graph->currentattr = vsstylewindows_shownattribute(*graph, *ComboBox1);
   if (graph->currentattr <= 0) return;
   const tgroupcounts c =
       colorlinesbygroups(*graph, graph->currentattr, graph->settings.withincolor, graph->settings.betweencolor,
@@ -420,10 +441,12 @@
   if (!vsstylewindows_askcolor(setting, c)) return;
   setting = c;
   paintswatch(within ? *pWithinColor : *pBetweenColor, c);
-  // Only the lines on the clicked side, within or between, are recoloured. Without a current
-  // grouping the new colour just waits in the settings for the next colour().
-  if (graph->currentattr > 0) {
-    recolorgrouplines(*graph, graph->currentattr, within, c);
+  // Only the lines on the clicked side, within or between, are recoloured. The grouping is the one
+  // the list shows, not graph->currentattr, which can outlast a list that went back to "Select:".
+  // Without a grouping the new colour just waits in the settings for the next colour().
+  const std::int32_t a = vsstylewindows_shownattribute(*graph, *ComboBox1);
+  if (a > 0) {
+    recolorgrouplines(*graph, a, within, c);
     if (redraw) redraw();
   }
 }
